When one of the callback stream tests fails, its output says too little to act on. A setter thread that has calls refused leaves only a count, so nobody can tell which window, gain or exposure the library refused, or with what result. A missing frame of the last window does not show whether the worker had stopped or was still delivering other frames. Failures while the stream is being set up do not name the camera or window. Please make these failures say what went wrong. The settings made and the conditions for passing should stay as they are.

Both callback stream tests change settings from a second thread, `setter`, while the callback worker reads. Each call in that thread is compared with `ZORVEX_SUCCESS`, and a mismatch increments an atomic counter named `refused`. After `setter.join()` the only check is `EXPECT_EQ(refused.load(), 0)`. The return code and the arguments are both gone by then, because the comparison uses the result once and drops it.

That matters most in the LARK_M test, whose thread makes 37 calls: gain, exposure time and window in each of 12 rounds, then one last window. The WREN test makes 13. These are threading tests, so a failure may well not repeat on the next run, and the first report should therefore carry everything the test knew. A count of 1 out of 37 does not even tell a refused gain from a refused window.

Take the WREN loop at `i` equal to 3, where the window is 320 x 240 at (24, 12). If the library answers that call with `ZORVEX_ERROR`, the present check reports that `refused.load()` is 1 where 0 was expected. With the new lines the check compares a text with the empty string, and the text reads `SetZORVEXResolution(24, 12, 320, 240) = 4294967295`. Likewise, an exposure refused in the LARK_M loop at `i` equal to 5 reads `SetZORVEXParam(8, 3500) = 4294967295`, where 8 is the value of `CONTROL_EXPOSETIME`.

I put the call and its record together in a small class, `SettingCalls`, which holds the handle and has one member for windows and one for control parameters. The simpler route is to replace each `++refused` with an `EXPECT_EQ` inside the thread. However, the window arguments are expressions such as `8 * i` and `width`, and the assertion would print those expressions rather than their values unless every call also streamed its own message. The class writes that text once per kind of call and leaves the loops shorter than they are now.

The text is built only after a call has been refused. On the passing path each call still costs the library call and one comparison, so the pace of the setter thread against the worker stays practically the same. I care about this because the tests exist to make those two threads overlap, and formatting a line for every call would slow the setter for no benefit. The order of the calls and their arguments stay the same too, including the final window in each test.

The stream inside `SettingCalls` is not atomic and needs no lock. Only the setter thread writes to it, and the test reads `refused()` after `setter.join()`, which orders every write before the read. The counter did not need to be atomic for this use either. I state the rule in the class comment, because a later test that reads the text while the thread still runs would introduce a data race of its own into a suite meant for the thread sanitizer.

The second weak message is "no frame of the last window". `FrameOf` waits up to 10 seconds for a live frame of one size, and its false result covers two quite different faults: the worker delivers nothing any more, or it goes on delivering frames of an earlier window. `Events::LiveFrames()` already gives the number delivered so far, so taking it before the wait and again on failure separates the two cases. A difference of 0 points to a stalled reader or worker, and a positive one to a window that did not take effect.

Both tests end with that same wait, so the count belongs in one fixture helper, `ExpectLastWindow`, rather than in two copies. It keeps `FrameOf` and its bound, and adds the expected size to the message. The helper uses a non-fatal expectation as the tests do now, so the check of the sensor window's width and the stop and close of the camera still run after a miss.

The third place is the shared setup, `StreamToTheWorker`. When `open_only_camera` gives 0 it returns 0 without a word, and the checks on the stream mode and the resolution do not say which camera or size they concern. A `SCOPED_TRACE` with the model name and the window attaches that context to every failure raised in the rest of the function. I also add an expectation that the handle is not 0 before the early return. It cannot fail a run that passes today, since both tests already assert the same thing on the value they get back.

What has to hold afterwards is that the same runs pass and fail as before: an empty text corresponds exactly to a count of 0, and the wait has the same condition. I see no need for a separate case for the new messages, because provoking a refusal would mean relying on arguments the library rejects, which these tests do not establish. The only other requirement is the standard headers for `std::ostringstream` and `std::string`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,38 @@
 using zv::test::Events;
 using zv::test::wait_until;
 
+// The settings one thread changes while another reads, and what the library refused of them:
+// every refused call with its arguments and its result, a line each. Join the thread that makes
+// the calls before reading refused().
+class SettingCalls {
+ public:
+  explicit SettingCalls(uint64_t handle) : handle_(handle) {}
+  void window(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const uint32_t result = SetZORVEXResolution(handle_, x, y, w, h);
+    if (result != ZORVEX_SUCCESS)
+      refused_ << "SetZORVEXResolution(" << x << ", " << y << ", " << w << ", " << h << ") = " << result << '\n';
+  }
+  void param(CONTROL_ID id, double value) {
+    const uint32_t result = SetZORVEXParam(handle_, id, value);
+    if (result != ZORVEX_SUCCESS) refused_ << "SetZORVEXParam(" << id << ", " << value << ") = " << result << '\n';
+  }
+  std::string refused() const { return refused_.str(); }
+
+ private:
+  const uint64_t handle_;
+  std::ostringstream refused_;
+};
+
 class Usb2CallbackStream : public zv::test::LibraryRun {
  protected:
   static bool FrameOf(uint32_t w, uint32_t h) { return Events::NextLiveFrameOf(w, h, {}, std::chrono::seconds(10)); }
+  // Waits for a live frame of the last window; a failure tells a worker that stands still from
+  // one that delivers other frames.
+  static void ExpectLastWindow(uint32_t w, uint32_t h) {
+    const size_t before = Events::LiveFrames();
+    EXPECT_TRUE(FrameOf(w, h)) << "no frame of the last window, " << w << " x " << h
+                               << "; live frames during the wait: " << Events::LiveFrames() - before;
+  }
   // The model found and opened, streaming a w x h window in callback mode, its first frame come.
   uint64_t StreamToTheWorker(const char* name, double frame_interval_ms, uint32_t w, uint32_t h) {
     Start(false);
@@ -30,7 +61,9 @@
     auto device = Plug(zv::sim::make_usb2_camera(name));
     model_ = &static_cast<zv::sim::Usb2CmosModel&>(*device->model());
     model_->set_frame_interval_ms(frame_interval_ms);
+    SCOPED_TRACE(::testing::Message() << name << " streaming " << w << " x " << h);
     const uint64_t handle = zv::test::open_only_camera(ScanZORVEX);
+    EXPECT_NE(handle, 0u) << "the camera was not opened";
     if (handle == 0) return 0;
     EXPECT_EQ(SetZORVEXStreamMode(handle, 1), ZORVEX_SUCCESS);
     EXPECT_EQ(SetZORVEXResolution(handle, 0, 0, w, h), ZORVEX_SUCCESS);
@@ -51,17 +84,17 @@
   ASSERT_NE(handle, 0u);
 
   // Every window restarts the reader; the worker reads on meanwhile.
-  std::atomic<int> refused{0};
+  SettingCalls settings(handle);
   std::thread setter([&] {
     for (uint32_t i = 0; i < 12; ++i) {
       const uint32_t width = i % 3 == 0 ? 320 : 512, height = i % 3 == 0 ? 240 : 384;
-      if (SetZORVEXResolution(handle, 8 * i, 4 * i, width, height) != ZORVEX_SUCCESS) ++refused;
-    }
-    if (SetZORVEXResolution(handle, 0, 0, 256, 200) != ZORVEX_SUCCESS) ++refused;
+      settings.window(8 * i, 4 * i, width, height);
+    }
+    settings.window(0, 0, 256, 200);
   });
   setter.join();
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_TRUE(FrameOf(256, 200)) << "no frame of the last window";
+  EXPECT_EQ(settings.refused(), "");
+  ExpectLastWindow(256, 200);
   EXPECT_EQ(model_->window().width, 256u);
   EXPECT_EQ(StopZORVEXLive(handle), ZORVEX_SUCCESS);
   EXPECT_EQ(CloseZORVEX(handle), ZORVEX_SUCCESS);
@@ -187,19 +220,19 @@
   const uint64_t handle = StreamToTheWorker("LARK_M", 50, 640, 480);
   ASSERT_NE(handle, 0u);
 
-  std::atomic<int> refused{0};
+  SettingCalls settings(handle);
   std::thread setter([&] {
     for (uint32_t i = 0; i < 12; ++i) {
-      if (SetZORVEXParam(handle, CONTROL_GAIN, 1 + i * 2) != ZORVEX_SUCCESS) ++refused;
-      if (SetZORVEXParam(handle, CONTROL_EXPOSETIME, 1000 + 500 * i) != ZORVEX_SUCCESS) ++refused;
+      settings.param(CONTROL_GAIN, 1 + i * 2);
+      settings.param(CONTROL_EXPOSETIME, 1000 + 500 * i);
       const uint32_t width = i % 3 == 0 ? 320 : 800, height = i % 3 == 0 ? 240 : 600;
-      if (SetZORVEXResolution(handle, 8 * i, 4 * i, width, height) != ZORVEX_SUCCESS) ++refused;
-    }
-    if (SetZORVEXResolution(handle, 1000, 0, 200, 100) != ZORVEX_SUCCESS) ++refused;
+      settings.window(8 * i, 4 * i, width, height);
+    }
+    settings.window(1000, 0, 200, 100);
   });
   setter.join();
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_TRUE(FrameOf(200, 100)) << "no frame of the last window";
+  EXPECT_EQ(settings.refused(), "");
+  ExpectLastWindow(200, 100);
   EXPECT_EQ(model_->window().width, 320u) << "the smallest sensor window that holds it";
   EXPECT_EQ(StopZORVEXLive(handle), ZORVEX_SUCCESS);
   EXPECT_EQ(CloseZORVEX(handle), ZORVEX_SUCCESS);
